Several usage errors for the output format, --remind, --codes and --merge state a rule without saying what on the command line breaks it. With "--codes 4,13,x" the user is not told that 13 and x are wrong, and a refused format does not say whether -f, the file's extension or --excel chose it. Worse, a birth spread over several arguments that is neither a date nor names, such as "12.5.1990, -", is refused with an empty message. These errors should point at the offending value or option, and that birth should get a reason. What is accepted stays the same.

The messages at issue are usage.format.ics, usage.excel.csv, usage.remind.value, usage.remind.ics, usage.codes and usage.merge.ics. Apart from usage.remind.value, which is given the largest number of hours, they are asked for with no argument at all. So each one can state its rule, but none can repeat what the user wrote. The format clash in ReadFormat already does better, because usage.format.extension receives both the name and the shortened path.

The loop over --codes shows the cost most clearly. It returns at the first piece that is not a number from 4 to 12, and it does not pass that piece on. For "4,13,x" the user gets the text of usage.codes and has to find 13 alone, and nothing says that x is wrong as well. I want one refusal to name both.

The format errors have a different gap. output.Kind can come from -f, from the extension of the output file, or from --excel, which turns the default table into CSV. When --merge or --remind then finds that the kind is not Ics, the user may never have typed a format. With "--excel --merge" the cause is --excel, and the present text of usage.merge.ics is the same as for "-f json --merge".

The birth in ReadWho is a real fault and not only a terse message. DateArgument is called only when first is 1, and otherwise date is simply nullopt. The variable error starts empty and only DateArgument fills it. The comment there says that error holds the text returned on failure, but for a birth of several arguments nothing has been written to it. A birth such as "12.5.1990, -", typed without quotes, probably reaches this point as two arguments. It has no character of a name, so the user gets a usage error with no reason in it.

The natural way to quote a value would be a placeholder in each catalogue text. That does not work from this file: a TextKey is looked up while compiling, and the catalogue's texts live elsewhere. Writing sentences into the code would also go around the catalogue and leave one of the two languages behind. So I keep each text exactly as the catalogue gives it and append a short parenthesis that holds only an option's name and the user's own input. There is no word in it to translate.

For the option's name I use OptionUnit::Shown, because its declaration describes it as the name messages call the option by, with "-o" as an example. FindOption may return null, so Dashed serves as the fallback. The value goes through Shortened, as the path and format name in the neighbouring messages already do, so a very long argument does not flood the error.

A blank value needs a decision. For an empty --remind there is nothing to quote, and a parenthesis with only a colon in it would look like a defect. CitedValue therefore gives an empty text for a blank value, and Detailed then returns the catalogue's message alone. That case reads as it does now.

FormatSource answers which part of the line chose the format. It asks in the order in which ReadFormat decides: -f, then the extension, then --excel. If none of them applies, the table is only the default, and the result is empty. Saying nothing is right there, because no argument is at fault. In ReadFormat itself, a kind of Ics can only come from -f or the extension, and the usage.excel.csv branch is guarded by the same two sources, so both messages always get a detail.

With "--excel -o out.txt", the present lines return only the text of usage.excel.csv. With the new lines the same text is followed by "(-o: out.txt)". With "--excel --merge" and no file, usage.merge.ics is followed by the shown name of --excel with no value, since it is a switch. With "--merge" and no format given, the message stays bare.

For --codes I move the reading into ReadCodes, which goes through all the pieces before it answers. It collects each distinct refused piece, so "4,13,x" gives the text of usage.codes followed by "(--codes: 13, x)", assuming --codes is the name messages use. A blank piece cannot be quoted on its own, so for "4,,5" the whole value is cited, which puts the double comma in front of the user. If a value has both a blank piece and a wrong one, as "4,,13" does, citing the whole value shows both.

The accepted codes do not change. The range is still 4 to 12, a repeated code is still dropped, and the order of first appearance is kept, so "5,4,5" still gives 5 and then 4. Good pieces may enter the list before a later piece is refused, but that is already so today, and a refusal stops the command anyway. The check that --only-critical and --codes exclude each other still comes first, and --codes is still judged before --merge.

For the birth I considered a separate message for lists, but DateArgument already exists to say why a text is no date, in the right language. I now call it for every birth. A birth of several arguments always holds a comma, since the comma is what joins the arguments into one list, and no accepted date form has one. The call can therefore only fail for such a birth, and it leaves its reason in error. For a proper list of names date is still nullopt, exactly as before, and the reason goes unused.

Several commands share these readers: the person commands and the one for two people both go through ReadRemind, and the chart and diary commands use ReadWho. They test the returned Problem and pass it on, so a longer text needs nothing from them. A check that compares a whole error line exactly would notice the parenthesis, while one that looks for the catalogue's text within the error would not. I would look through the existing checks for the first sort.

Tests should pin down "4,13,x", "4,,5" and an empty --codes, then a --remind value beyond the limit and an empty one. For the format, they should cover a kind chosen by -f, by the extension, by --excel alone and by default, each with --merge, and the first three of these with --remind as well. For the birth, "12.5.1990, -" given as two arguments must return a non-empty reason, and "Jana," followed by "Petr" must still be read as names. Comparing the accepted lines before and after would confirm that only the refusals read differently.

@@ -56,6 +56,43 @@
         return line.Text("usage.format.foreign", Shortened(path), suffix);
     // An empty text means the name is acceptable; ReadFormat only tests it for emptiness.
     return {};
+}
+
+// An option by the name messages call it: "-o" for "output".
+QString ShownOption(const char *key)
+{
+    const QString name = QLatin1String(key);
+    const OptionUnit *option = FindOption(name);
+    return option ? option->Shown : Dashed(name);
+}
+
+// An option and the part of its value that is at fault ("--codes: 13"), or empty for a blank
+// value, which leaves nothing to quote.
+QString CitedValue(const char *key, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return {};
+    return ShownOption(key) + QLatin1String(": ") + Shortened(value);
+}
+
+// A message of the catalogue with what it is about in brackets after it, where there is any. The
+// detail is an option's name and the user's own words, so it reads the same in every language.
+QString Detailed(const QString &message, const QString &detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QLatin1String(" (") + detail + QLatin1Char(')');
+}
+
+// What on the command line chose the format, in the order ReadFormat decides: -f, the output
+// file's extension, then --excel, which implies CSV. Empty where the table is only the default.
+QString FormatSource(const CommandLine &line, const Output &output)
+{
+    if (line.IsSet("format"))
+        return CitedValue("format", line.Value("format"));
+    if (FormatOfFile(output.Path))
+        return CitedValue("output", output.Path);
+    return output.Excel ? ShownOption("excel") : QString();
 }
 
 // The format: the option's, or the output file's extension (x.ics, x.csv...), which must
@@ -81,16 +118,45 @@
     output.Kind = named ? *named : extension.value_or(Format::Table);
     // A command that writes no iCalendar refuses Ics whether it came from -f or from a .ics file.
     if (output.Kind == Format::Ics && !ics)
-        return line.Text("usage.format.ics");
+        return Detailed(line.Text("usage.format.ics"), FormatSource(line, output));
     output.Excel = line.IsSet("excel");
     // --excel implies CSV. When nothing named a kind (no -f and no format extension), the Table
     // default silently becomes Csv. "--excel -o out.txt" is refused, because .txt names Table.
     if (output.Excel && output.Kind != Format::Csv) {
         if (line.IsSet("format") || extension)
-            return line.Text("usage.excel.csv");
+            return Detailed(line.Text("usage.excel.csv"), FormatSource(line, output));
         output.Kind = Format::Csv;
     }
     return std::nullopt;
+}
+
+// The verdict codes of --codes, 4 to 12 apart by commas. Duplicates are dropped and the first order
+// is kept: "5,4,5" gives [5, 4]. Every piece is read before a refusal, so that one message names
+// all the wrong ones: "4,13,x" is refused for "13, x".
+Problem ReadCodes(const CommandLine &line, QList<MessageCode> &codes)
+{
+    const QString value = line.Value("codes");
+    QStringList refused;
+    bool blank = false;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString written = part.trimmed();
+        bool ok = false;
+        const int code = written.toInt(&ok);
+        if (ok && code >= 4 && code <= 12) {
+            if (!codes.contains(code))
+                codes.append(static_cast<MessageCode>(code));
+        } else if (written.isEmpty()) {
+            blank = true;
+        } else if (!refused.contains(written)) {
+            refused.append(written);
+        }
+    }
+    if (!blank && refused.isEmpty())
+        return std::nullopt;
+    // An empty piece, as in "4,,5", cannot be quoted by itself: the whole value shows where it is.
+    const QString fault = blank ? value : refused.join(QLatin1String(", "));
+    return Detailed(line.Text("usage.codes"), CitedValue("codes", fault));
 }
 
 // True when any character is other than a digit, whitespace, '.', ',' or '-'. So "Jana" is true,
@@ -178,9 +244,10 @@
         return std::nullopt;
     QString error;
     const QString birth = arguments.mid(0, first).join(QLatin1Char(' '));
-    // Only a birth of one argument is tried as a date; a list spread over several arguments cannot
-    // be one. On failure, `error` holds the text returned below.
-    const auto date = first == 1 ? DateArgument(birth, false, error, line.Language) : std::nullopt;
+    // Every birth is tried as a date, so that on failure `error` always holds the text returned
+    // below. A list spread over several arguments has a comma, which no date has: it never gives a
+    // date here, but "12.5.1990, -", which is no list of names either, gets its reason.
+    const auto date = DateArgument(birth, false, error, line.Language);
     // A birth written month first is a date in the wrong order, not a name (said so in
     // English; Czech names it as either).
     const bool monthFirst = line.Language != Lang::Cs && MonthFirst(birth);
@@ -230,9 +297,11 @@
     else if (ok && hours >= 0 && hours <= MaxRemindHours)
         selection.RemindMinutes = -60 * hours;
     else
-        return line.Text("usage.remind.value", QString::number(MaxRemindHours));
+        return Detailed(line.Text("usage.remind.value", QString::number(MaxRemindHours)),
+                        CitedValue("remind", text));
+    // The value is good, so what is at fault is whatever chose another format.
     if (output.Kind != Format::Ics)
-        return line.Text("usage.remind.ics");
+        return Detailed(line.Text("usage.remind.ics"), FormatSource(line, output));
     return std::nullopt;
 }
 
@@ -244,21 +313,14 @@
         return line.Text("usage.only.critical.codes");
     if (line.IsSet("only-critical"))
         selection.Codes = { 4, 5, 6 };
-    // An empty piece, as in "4,,5", fails toInt and is refused like any number outside 4–12.
-    // Duplicates are dropped and the first order is kept: "5,4,5" gives [5, 4].
-    const QStringList parts = codes ? line.Value("codes").split(QLatin1Char(',')) : QStringList();
-    for (const QString &part : parts) {
-        bool ok = false;
-        const int code = part.trimmed().toInt(&ok);
-        if (!ok || code < 4 || code > 12)
-            return line.Text("usage.codes");
-        if (!selection.Codes.contains(code))
-            selection.Codes.append(static_cast<MessageCode>(code));
+    if (codes) {
+        if (auto problem = ReadCodes(line, selection.Codes))
+            return problem;
     }
     selection.Merge = line.IsSet("merge");
-    // --merge is accepted only with Ics output.
+    // --merge is accepted only with Ics output; the refusal names what chose another format.
     if (selection.Merge && output.Kind != Format::Ics)
-        return line.Text("usage.merge.ics");
+        return Detailed(line.Text("usage.merge.ics"), FormatSource(line, output));
     return std::nullopt;
 }
 
